The helpers that build this test file's input records and expected cards repeat one another. The same observation is spelled out again for the numbered stations, the same line-building loop is written several times, and one test cuts its input to twenty records by multiplying out a byte length. State the observation and its card once and ask for records by count, with every test's input and expected bytes unchanged.

stationRecords and stationCards are the same loop written twice. Each counts stations from 10000 and puts the number in front of fixed text. One uses the literal tail "8001022310027 12 45 8 4\n", and the other makes a full cardLine call with "80010223", "100", "27" and the rest. cardFile has its own loop too, which appends goodCard and "\r\n" count times. The weakness is that an observation and its card are stated in more than one place, so changing the sample means finding each copy and keeping them in step.

ClosedStandardErrorLeavesTheCardsWhole shows a second effect. stationRecords always builds forty records, so the test takes substr(0, 20 * 29) to get twenty. The 29 is the record length: five station digits, 23 further characters and the newline. Nothing ties that number to the text it measures, and a wrong value would cut a record in the middle and put the "X4735" line in the wrong place. stationCards already takes a count, so the records should take one as well.

I introduce stationLines(line, count), which replaces the first five columns of a given line with the station number and ends it with "\n". stationRecords passes goodRecord, and stationCards passes goodCard + "\r", so the card lines still end in CR LF. cardFile becomes repeatedLines(goodCard + "\r", count) in the same way. I considered deriving the expected cards from the records, but that would put a converter inside the test. Keeping goodRecord and goodCard as two separately written texts means the expected bytes still do not depend on any conversion. I give stationRecords a default count of 40, because callers that want the whole set call it without an argument and should go on doing so.

With station 10000, the present record is "100008001022310027 12 45 8 4\n". The new one is "10000" followed by goodRecord from its sixth column, which is the same text provided goodRecord is that observation for another five-digit station. I need to check that, and likewise that goodCard is built from the same fields as the cardLine call in stationCards. For the closed standard error test, substr(0, 20 * 29) gives 580 bytes ending with station 10019, and stationRecords(20) gives those same 580 bytes. The bad line therefore still follows the twentieth record, and stationCards(20) remains the right expectation.

The replacement by substr(5) relies on every station number having five digits, which holds from 10000 up for the counts of 20 and 40 used here. The comment has to change as well, because it speaks of forty observations while the number is now a parameter; it should keep the reason the stations differ, which is that a lost or spliced card shows. No new test is needed, since the existing comparisons of whole output files already pin these bytes. Those expectations must pass without being touched.

@@ -50,11 +50,7 @@
   return lines;
 }
 
-std::string cardFile(int count) {
-  std::string lines;
-  for (int index = 0; index < count; ++index) lines += goodCard + "\r\n";
-  return lines;
-}
+std::string cardFile(int count) { return repeatedLines(goodCard + "\r", count); }
 
 // Permission bits do not bind root, so those faults are shown by running
 // the program as an ordinary user.
@@ -201,24 +197,20 @@
   }
 }
 
-// Forty observations of forty stations, so that every card differs from
-// the next: a lost or spliced card shows.
-std::string stationRecords() {
+// The line once for each of `count` stations, its first five columns
+// replaced by the station's number, from 10000 up. Every card differs from
+// the next, so that a lost or spliced card shows.
+std::string stationLines(const std::string& line, int count) {
   std::string lines;
-  for (int station = 10000; station < 10040; ++station) {
-    lines += std::to_string(station) + "8001022310027 12 45 8 4\n";
+  for (int station = 10000; station < 10000 + count; ++station) {
+    lines += std::to_string(station) + line.substr(5) + "\n";
   }
   return lines;
 }
 
-std::string stationCards(int count) {
-  std::string cards;
-  for (int station = 10000; station < 10000 + count; ++station) {
-    cards +=
-        cardLine(std::to_string(station) + "80010223", "100", "27", "12", " 45", '8', '4') + "\r\n";
-  }
-  return cards;
-}
+std::string stationRecords(int count = 40) { return stationLines(goodRecord, count); }
+
+std::string stationCards(int count) { return stationLines(goodCard + "\r", count); }
 
 const std::string stationProgress = testing::progressShown("10000 80");
 constexpr size_t cardBytes = 81;
@@ -250,7 +242,7 @@
 TEST(ConsoleFaults, ClosedStandardErrorLeavesTheCardsWhole) {
   const TempDir directory;
   RunOptions options = optionsIn(directory, {"CON", "c.out"},
-                                 "1\n" + stationRecords().substr(0, 20 * 29) + "X4735\n");
+                                 "1\n" + stationRecords(20) + "X4735\n");
   options.closeStandardError = true;
   expectRun(testing::runProgram(options), screen(stationProgress), "", 1);
   EXPECT_EQ(escapeBytes(readFile(directory.file("c.out"))), escapeBytes(stationCards(20)));
